When a grid comparison fails, the message prints the real and imaginary parts as bit patterns, but the test cannot be run on that pair alone. The program takes no arguments, so every run goes through the whole table and grid. Let a developer pass one or more pairs on the command line, real part first, in hexadecimal as the message prints them, and have only those pairs compared with atan2f. The linked-cargf and call-count checks must still apply. Malformed arguments should print a usage line and exit with status 2. A run without arguments must behave as it does today.

The grid loop takes every ordered pair from special_values, calls cargf_counted and atan2f_of_bits, and compares the two results as integers. On a mismatch it prints both parts and both results as eight hex digits each. That message is exact enough to reproduce the failure, but the program cannot take it back: main is declared with void, so it ignores any argument and always runs check_edge_cases and then check_grid. Someone with a breakpoint in cargf has to step past unrelated calls first. Someone curious about a pair outside the grid has to change the source.

I want the command line to accept pairs in the form in which the message prints them. Bit patterns are the right input here, rather than decimal floats, because a decimal literal cannot express a NaN payload or distinguish a signalling NaN. Those are differences that the comparison is meant to catch. The real part comes first, matching both the message and the parameter order of cargf_counted. The swap to atan2f's order, imaginary part first, stays inside the comparison.

The comparison currently sits in the body of the nested loop. If I copied it for the arguments, two copies of the call order and the message could drift apart. So I move it into check_pair, and both the grid and the command line call that. The grid still visits the same pairs in the same order with the same message text, so its output does not change.

Given pairs replace the table and the grid instead of being added to them. Running them afterwards would be a smaller change to main, but it would bury the interesting call behind all the others, which is the awkwardness I want to remove. The other two steps in main stay outside the choice. require_own_cargf still comes first, because a matching result means little if another cargf is linked. The call-count check still follows the calls, and it works for any number of pairs because check_pair goes through cargf_counted.

Parsing needs some care. strtoull with base 16 accepts an optional 0x prefix, which suits pasted values, but it also skips leading blanks and accepts a sign, so "-1" would quietly become a huge number. Requiring the first character to be a hex digit rules out both, and the empty string as well. A nonzero end character rejects trailing junk. I use strtoull rather than strtoul because unsigned long may be only 32 bits wide, and then a test against UINT32_MAX could never fail. With unsigned long long, an overflow yields ULLONG_MAX, which the same range test refuses, so errno is not needed.

Take the arguments 0x80000000 0x00000000, which stand for -0+0i. Today they are ignored and the whole table and grid run. With the new code, one call of cargf is made, its result is compared with atan2f's answer of 0x40490fdb, which is pi, and the call-count check compares totals of 1. Now take the single argument 0x3f800000. Today it is ignored too. With the new code it has no imaginary part, so the usage line goes to stderr and main returns 2. That differs from the 0 or 1 that check_summary returns, so a mistyped command does not look like a wrong cargf.

Pairs are parsed and checked one after another, so a bad word late in the list stops the run after the earlier pairs have already been compared. I accept that: any failure among them has been printed, and status 2 still says that the run was incomplete. The test runner probably starts this program without arguments, which is worth confirming, since an argument that used to be ignored now has a meaning.

The comment that describes main has to mention the alternative, and the opening comment should say how to use it. To verify by hand, I would run it without arguments, with one pair, with two pairs, with a signalling NaN such as 0x7f800001 as one part, and with "-1", "0x" and a nine-digit value, each of which must be refused.

@@ -2,7 +2,12 @@
 // cargf called from C as <complex.h> declares it: the special cases of the complex
 // argument and a grid of special and boundary values, each bit for bit against the
 // platform's atan2f, and proof that every call reached this library's cargf.
+// Arguments, if any, are pairs of bit patterns in hexadecimal, real part first, as a failed
+// comparison prints them: then only those pairs are compared.
+#include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "bit_calls.h"
 #include "bits.h"
@@ -13,9 +18,9 @@
 
 // Runs cargf and atan2f on the same pairs of 32-bit patterns and compares the results as integers,
 // so a zero's sign or a NaN's payload counts as a difference. main first settles which cargf is
-// linked, then runs the hand-written cases and the grid. Both go through cargf_counted, whose
-// running total the last check compares with cargf_calls_linked, so that check has to follow them
-// to cover their calls.
+// linked, then runs the hand-written cases and the grid, or only the pairs given as arguments. All
+// of them go through cargf_counted, whose running total the last check compares with
+// cargf_calls_linked, so that check has to follow them to cover their calls.
 #define PLUS_PI 0x40490fdbu
 // Not a power of two times pi, so its fraction bits differ. The other three share theirs: halving
 // a float lowers the exponent by one, so 0x40490fdb less 0x00800000 is 0x3fc90fdb, and less that
@@ -89,17 +94,40 @@
   }
 }
 
+static void check_pair(uint32_t re, uint32_t im) {
+  uint32_t got = cargf_counted(re, im);
+  uint32_t reference = atan2f_of_bits(im, re);
+  check(got == reference, "z = 0x%08x + 0x%08x i: cargf gave 0x%08x, atan2f 0x%08x", re, im, got,
+        reference);
+}
+
 static void check_grid(void) {
   // Ordered pairs, the diagonal included: each value serves as real and as imaginary part, which
   // would expose swapped parts.
   for (size_t i = 0; i < SPECIAL_VALUE_COUNT; i++)
-    for (size_t j = 0; j < SPECIAL_VALUE_COUNT; j++) {
-      uint32_t re = special_values[i], im = special_values[j];
-      uint32_t got = cargf_counted(re, im);
-      uint32_t reference = atan2f_of_bits(im, re);
-      check(got == reference, "z = 0x%08x + 0x%08x i: cargf gave 0x%08x, atan2f 0x%08x", re, im,
-            got, reference);
-    }
+    for (size_t j = 0; j < SPECIAL_VALUE_COUNT; j++)
+      check_pair(special_values[i], special_values[j]);
+}
+
+// Reads a bit pattern in hexadecimal, with or without 0x; returns 0 if text is not one.
+static int parse_bits(const char *text, uint32_t *bits) {
+  char *end;
+  unsigned long long value = strtoull(text, &end, 16);
+  // strtoull skips leading blanks and takes a sign, so the first character is tested as well. An
+  // overflow gives ULLONG_MAX, which is out of range here too.
+  if (!isxdigit((unsigned char)text[0]) || *end != '\0' || value > UINT32_MAX) return 0;
+  *bits = (uint32_t)value;
+  return 1;
+}
+
+// Checks the pairs that the words spell; returns 0 at a malformed word or one without a partner.
+static int check_given_pairs(int count, char **words) {
+  for (int i = 0; i < count; i += 2) {
+    uint32_t re, im;
+    if (i + 1 == count || !parse_bits(words[i], &re) || !parse_bits(words[i + 1], &im)) return 0;
+    check_pair(re, im);
+  }
+  return 1;
 }
 
 // Every call went to the linker as a call of cargf: none was folded into atan2f.
@@ -108,12 +136,19 @@
         "%lu calls made, %lu reached the linker as calls of cargf", calls_made, cargf_calls_linked);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   // Comes first because equal results alone cannot tell this library's cargf from another that
   // agrees with atan2f.
   require_own_cargf(linked_cargf_address());
-  check_edge_cases();
-  check_grid();
+  if (argc > 1) {
+    if (!check_given_pairs(argc - 1, argv + 1)) {
+      fprintf(stderr, "usage: %s [re_bits im_bits]...  (hexadecimal, 32 bits each)\n", argv[0]);
+      return 2;
+    }
+  } else {
+    check_edge_cases();
+    check_grid();
+  }
   check_calls_reached_the_linker();
   return check_summary();
 }
